When the game makes its window taller, for a new attempt row, the hint list or the rules panel, the window grows downwards from wherever it stands. It starts centred at its smallest height, so on a low screen its lower part ends up below the visible area, and the player must drag the window up to read it. When the game makes the window taller, it should stay within the available screen area as far as the screen's height allows, with the title bar still in reach. Start-up centring should stay, and shrinking should not move the window.

ShowGameState copies the game's state onto the controls and finishes with the window's height. If game_.WindowHeight differs from OuterHeightTwips(), it calls resize with the current width and the new client height. A resize keeps the top-left corner, so all the extra height goes downwards. Nothing there looks at the screen the window stands on.

The only code here that does look at the screen is CentreOnScreen, and the constructor calls it once, right after the first ShowGameState. It centres the window for the height it has at that moment. The game's reset height is its small one, and the window gets taller as attempt rows and panels appear. The start position is therefore right for the first board and increasingly wrong for the later ones.

Take an available area that starts at 0 and is 728 pixels high, and a game height of 2655 twips. With 480 twips for the frame and 15 twips to a pixel, the client area is 145 pixels high and the outer rectangle 177, so CentreOnScreen puts the top at 275. Now suppose the game asks for 10335 twips. The client area becomes 657 pixels high and the outer rectangle 689. Under the present lines the top stays at 275, the bottom lands at 964, and the last 236 pixels are below the visible area.

The correction belongs where the game's height is applied, because that is the only moment when the game itself causes the overflow. Calling CentreOnScreen again after every height change would be the shortest fix, but it would pull the window back to the middle at each new row, even after the player has put it somewhere else. I want the smallest move that helps: only upwards, only as far as needed, and with the horizontal position untouched.

The rule fits in one expression. The lowest acceptable top is the bottom of the area minus the outer height. The new top is the smaller of the current top and the larger of that value and the area's own top. In the example the lowest acceptable top is 39, so the window moves from 275 to 39 and its bottom meets the edge at 728. A window that already fits gets its own top back, and move is not called at all.

A window taller than the area cannot be shown whole. With an area 600 pixels high, the same 689-pixel rectangle gives a lowest top of -89, and the larger of that and 0 is 0. The window then starts at the top of the screen and 89 pixels still hang below it. I prefer that to hiding the title bar, because without it the player has no easy way to move the window. If the player has already dragged the window above the area, the outer minimum keeps it there, so the rule never pushes a window down.

Only growth triggers the move. When the game shrinks the window, say on a reset, a window that the player left partly below the edge should stay where it is. It also means the window does not return to its earlier place after a panel closes. Doing that would require remembering the old position and guessing whether the player has moved the window since. Opening the same panel again finds a top that already fits, so repeated opening does not make the window creep upwards.

The order of the calls matters. I read the available area before the resize, because a much taller window on stacked monitors could be assigned to the lower screen once its centre crosses over, and it should be kept on the screen where it stood. The resize comes before the move. As I understand it, the window system may report the two steps separately, and moving first could deliver a report that still carries the old height. Since resizeEvent writes the height back into game_.WindowHeight, I want no such report after the new size is set.

The vertical extent also has to include the title bar and borders. CentreOnScreen uses the frame height that the game assumes, 32 pixels, and that is the only sensible figure before the window is shown. Afterwards Qt can report the real frame through frameGeometry(), and some desktops draw a taller title bar. Taking the larger of the two keeps the bottom edge on screen in that case. CentreOnScreen can share this calculation: in the constructor the window has no reported frame yet, so the assumed 32 pixels win and the start position is the same as today.

The new code can stay as small free functions next to the other local helpers, since it needs only the public interface of QWidget and adds nothing to the class. The conversion from twips stays at the call in ShowGameState, so the game keeps its own height model. The first ShowGameState in the constructor runs before centring, and whatever position it leaves is overwritten by CentreOnScreen straight away.

The callback given to SetBoard also goes through ShowGameState, so a question box opens over a window that has already been brought back onto the screen. The session code reaches the game through QueryUnload, and its answer does not depend on the position. On a platform where clients may not position their own windows, such as Wayland, the move will probably be ignored, which leaves the behaviour as it is now.

A widget test should place the window near the bottom of the available area, raise the game's WindowHeight, call ShowGameState, and check that the outer bottom does not pass the edge and that x is unchanged. It should also check that a window with enough room keeps its position, that a height greater than the area puts the top at the area's top, and that shrinking moves nothing. In each of these cases game().WindowHeight should still hold the value that was set, provided it converts to whole pixels.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 
 #include "ui/control_builder.h"
@@ -41,6 +42,37 @@
     icon.addPixmap(doubleSize);
   }
   return icon;
+}
+
+// The height of the window's outer rectangle in pixels: the client area with
+// the title bar and borders that the game's heights assume, or with the
+// window system's own where those are taller.
+int OuterHeight(const QWidget& window) {
+  const int ownFrame = window.frameGeometry().height() - window.height();
+  return window.height() + std::max(TwipsToPixels(kWindowFrameHeightTwips), ownFrame);
+}
+
+// The top that brings an outer rectangle of this height up into the area. One
+// that does not reach below the area keeps its top; one taller than the area
+// goes no higher than the area's top, so that its title bar stays in reach.
+// The result is never below the present top.
+int TopWithin(const QRect& area, int top, int outerHeight) {
+  const int lowestTop = area.top() + area.height() - outerHeight;
+  return std::min(top, std::max(lowestTop, area.top()));
+}
+
+// Gives the window's client area a new height in pixels. A window that grows
+// past the bottom of its screen moves up as far as it must; one that shrinks
+// stays where it is.
+void SetHeightOnScreen(QWidget& window, int height) {
+  const bool grows = height > window.height();
+  // Asked before the resize, which may carry the window's centre onto
+  // another screen.
+  const QRect screenArea = window.screen()->availableGeometry();
+  window.resize(window.width(), height);
+  if (!grows) return;
+  const int top = TopWithin(screenArea, window.y(), OuterHeight(window));
+  if (top != window.y()) window.move(window.x(), top);
 }
 
 // The controls whose mouse events the game handles, by name and index range.
@@ -83,6 +115,8 @@
   BindControls();
   game_.Form_Load();
   ShowGameState();
+  // Centred for the first board only; when the game makes the window taller
+  // later, ShowGameState keeps it on the screen.
   CentreOnScreen();
   // A question never stands in front of a board that is not up to date.
   host_.SetBoard(this, [this] {
@@ -102,7 +136,7 @@
   ShowPanels();
   frVopros_->resize(frVopros_->width(), TwipsToPixels(game_.FrVoprosHeight));
   if (game_.WindowHeight != OuterHeightTwips())
-    resize(width(), TwipsToPixels(game_.WindowHeight - kWindowFrameHeightTwips));
+    SetHeightOnScreen(*this, TwipsToPixels(game_.WindowHeight - kWindowFrameHeightTwips));
 }
 
 void FoZurpaWindow::Handle(const HandlerCall& call) {
@@ -189,13 +223,12 @@
   rulesPanel_->ShowRulesPanel(game_.FrHelp, game_.Text1);
 }
 
-// Centres the window's outer rectangle: the client area with the title bar
-// and borders that the game's heights assume.
+// Centres the window's outer rectangle, title bar and borders included, in
+// the available area of its screen.
 void FoZurpaWindow::CentreOnScreen() {
   const QRect screenArea = screen()->availableGeometry();
-  const int outerHeight = height() + TwipsToPixels(kWindowFrameHeightTwips);
   move(screenArea.left() + (screenArea.width() - width()) / 2,
-       screenArea.top() + (screenArea.height() - outerHeight) / 2);
+       screenArea.top() + (screenArea.height() - OuterHeight(*this)) / 2);
 }
 
 int FoZurpaWindow::OuterHeightTwips() const { return height() * kTwipsPerPixel + kWindowFrameHeightTwips; }
